The playlist formats benchmark spells out several values twice where the two copies have to agree. The artist, album and track number of a generated file are computed once for its path and again for its tags. The window setup builds the path of `quorvel.ini` by itself, although the plugin environment already carries a settings path. The loop that lets the window's events run is written out both after opening and after exit. Please give each of these a single source, so that a later change cannot make the copies drift apart. Generated files, tags, settings and measurements should stay as they are.

The track generator derives each file's place from its index `i`. The folder is made from `i / 100` and `i / 20 % 5`, and the number in the file name from `i % 20 + 1`. The `ts::TrackTags` value then repeats all three expressions, and `folder + name` is concatenated separately for the write, the error message and the returned list. If someone changes the album size in one expression and misses its twin, the files still get written, but their tags no longer match their folders and nothing reports it.

`OpenWindow` has a similar weakness. It takes a folder and builds `folder / "quorvel.ini"` twice, once to write the file and once for `SettingsFile`, and it appends the slash to the folder twice. Meanwhile `TimeLoads` passes `env` to `host::LoadPlugins` just before the window opens, and a `HostEnvironment` has its own `settingsFolder` and `settingsPath`. The plugins read their settings from that path, so the window must write the same file. At present that holds only because two separate spellings happen to match.

For the generator I name the parts first: `artist`, `album` and `track`, then `folder` and `path` built from them. Take `i = 123`. Today the folder ends in `/Artist 1/Album 1`, the name is `/04 - Song 123.mp3`, and the tags separately work out to "Artist 1", "Album 1" and 4. With the names in place, `artist` is "Artist 1", `album` is "Album 1" and `track` is 4, and both the path and the tags take them from there. The path and tags are therefore identical to today's. For `i = 0` both forms give `/Artist 0/Album 0/01 - Song 0.flac` and track 1.

The song title stays written in both the format string and the tag. In the file name it sits between the track number and the extension, inside a fixed `char` buffer, and it depends on nothing but `i`. Pulling it out would make the `snprintf` call harder to read without protecting any arithmetic that could go wrong.

For the window I pass the `HostEnvironment` itself to `OpenWindow` instead of the folder. A small function that maps a folder to its ini path would also remove the repeated literal, but the window and the plugins would still be told their settings separately. Taking `settingsPath` and `settingsFolder` from the environment the plugins were loaded with makes the agreement structural. With a folder of `/tmp/w/window`, the window today writes `/tmp/w/window/quorvel.ini` and gets `/tmp/w/window/` as both of its folders. It gets the same values from an environment whose fields hold those two strings. That `env` is filled from the same folder before `LoadPlugins` still has to be checked, because the equivalence rests on it.

One trap is `programFolder`. The window's program folder is currently the same folder as its settings folder, whereas the plugins' `programFolder` is where the `plugins/` directory lives, so the two probably differ. Copying the field of the same name would look natural but could change what the window finds there, for example its theme. I therefore assign `plugins.settingsFolder` to both window fields and say why in a comment.

The loop of 50 `Serve` calls appears after `Create` and again after `kCmdExit`. It becomes one function, `Settle`, placed just above `OpenWindow`. The count stays 50, and the second call stays between the exit command and the flush of `DeferredDelete` events. That order matters because destroying a dialog defers its deletion to the event loop, and the window's objects should be gone before the plugins are unloaded. `OpenWindow` still settles as its last step, so creation events stay out of the timed runs.

No timed section is touched, so the printed figures keep their meaning. This is a benchmark, so I would check it with a small entry count rather than a new test. The generated tree should have the same paths, a file such as song 123 should carry artist "Artist 1", album "Album 1" and track 4, and the load and add runs should still reach the full row count. The window must also still start on the "Null" audio system, which shows that it reads the ini just written.

@@ -63,19 +63,20 @@
 std::vector<std::string> MakeFiles(const std::string& music, int count) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
-        const std::string folder =
-            music + "/Artist " + std::to_string(i / 100) + "/Album " + std::to_string(i / 20 % 5);
+        const std::string artist = "Artist " + std::to_string(i / 100);
+        const std::string album = "Album " + std::to_string(i / 20 % 5);
+        const int track = i % 20 + 1;
+        const std::string folder = music + "/" + artist + "/" + album;
         fs::create_directories(folder);
         char name[64];
-        std::snprintf(name, sizeof name, "/%02d - Song %d.%s", i % 20 + 1, i,
-                      i % 2 ? "mp3" : "flac");
-        ts::TrackTags tags{"Song " + std::to_string(i), "Artist " + std::to_string(i / 100),
-                           "Album " + std::to_string(i / 20 % 5), i % 20 + 1, 1990};
-        if (!ts::WriteTaggedTrack(folder + name, tags)) {
-            std::fprintf(stderr, "could not write %s\n", (folder + name).c_str());
+        std::snprintf(name, sizeof name, "/%02d - Song %d.%s", track, i, i % 2 ? "mp3" : "flac");
+        const std::string path = folder + name;
+        const ts::TrackTags tags{"Song " + std::to_string(i), artist, album, track, 1990};
+        if (!ts::WriteTaggedTrack(path, tags)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
             std::exit(1);
         }
-        paths.push_back(folder + name);
+        paths.push_back(path);
     }
     return paths;
 }
@@ -95,19 +96,28 @@
     int rows() { return state.playlistView->playlist().model().count(); }
 };
 
-void OpenWindow(Window& window, const fs::path& folder) {
+// Serves the events that opening or closing the window leaves behind, for a fixed number of
+// rounds.
+void Settle() {
+    for (int i = 0; i < 50; ++i) Serve();
+}
+
+// `plugins` is the environment the plugins were loaded with, so that the window and the plugins
+// use one settings file.
+void OpenWindow(Window& window, const host::HostEnvironment& plugins) {
     // The ini must exist before `SettingsFile` reads it; it selects the "Null" audio system.
-    std::ofstream(folder / "quorvel.ini") << "[preferences]\naudio_system_name=Null\n";
-    window.settings = std::make_unique<SettingsFile>((folder / "quorvel.ini").string());
+    std::ofstream(plugins.settingsPath) << "[preferences]\naudio_system_name=Null\n";
+    window.settings = std::make_unique<SettingsFile>(plugins.settingsPath);
     MainWindowEnv env;
     env.settings = window.settings.get();
-    env.programFolder = folder.string() + "/";
-    env.settingsFolder = folder.string() + "/";
+    // The settings folder serves as the window's program folder too, not the plugins' one.
+    env.programFolder = plugins.settingsFolder;
+    env.settingsFolder = plugins.settingsFolder;
     env.postQuit = [](int) {};
     window.dialog = new MainDialog(window.state, env);
     window.dialog->Create();
     // Lets the events posted during creation run before any timing starts.
-    for (int i = 0; i < 50; ++i) Serve();
+    Settle();
 }
 
 // Runs file command `id` with `files` as the dialog's answer until its last row is in.
@@ -170,7 +180,7 @@
     if (!host::LoadPlugins(env)) std::exit(1);
     {
         Window window;
-        OpenWindow(window, folder);
+        OpenWindow(window, env);
         const int rows = static_cast<int>(files.size());
         // Three rounds, alternating a playlist load and an add of the same files, so later runs
         // show warm-state figures.
@@ -182,7 +192,7 @@
         // The exit command, the served events and the flush of deferred deletes take the window's
         // objects down before `UnloadPlugins` runs.
         window.dialog->SendCommand(res::kCmdExit);
-        for (int i = 0; i < 50; ++i) Serve();
+        Settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     host::UnloadPlugins();
